The desktop sound tests check how loud a sound is at the null sink, but not how much of it arrives. A sound that is cut short after a few cycles still reaches the expected peak. The tests should also check how long the server hears a sound: the full length of the tone at full volume, only the rest of a tone that starts from a later position, and repeated rounds of a looping sound until it is stopped. This matters because start position and looping are promises of the sound interface, and listeners notice when they fail.

The recording tests work through `hear`, which starts a recorder on the null sink's monitor, plays the sound to its end and returns what was recorded as 8 kHz mono samples. The volume test reduces its recordings to one number each with `peak`, the highest absolute sample. That answers how loud the sound was and says nothing about how much of it came through.

The gap is easy to show with the tone in the volume test, which is 0.6 seconds long at 0.8 of full scale. If the server received only its first 0.1 seconds, `peak` would still return about 26214, the value the comment there expects. With a length check the same recording measures about 0.1 seconds, far from 0.6, and the test fails as it should.

Two promises of the `Sound` interface also depend on length. `setCurrentTime` on a stopped sound decides where the next play starts, and `setLoops` makes it go round again. Both leave the peak of a steady sine unchanged, so a recording can only confirm them if the tests can measure how long the tone was audible.

I measure that in a helper next to `peak`, called `heardSeconds`. The size of the recording is no use, because the recorder is connected before the sound starts and runs on for 0.2 seconds after it ends, so there is silence at both ends. Counting individual loud samples is no good either, since a sine passes through zero twice per cycle and those samples would count as silence. Instead I look at stretches of 80 samples, which is 10 ms at 8 kHz. A 440 Hz tone completes 4.4 cycles in that time, so a stretch inside the tone always contains a crest.

A stretch counts when its peak is above 1000. The default tone has an amplitude of 0.5, which is about 16383, so the threshold is far below it and still above faint resampling residue. I sum the loud stretches instead of taking the span from the first to the last, because a short pause between two rounds of a loop should not be counted as sound. The price is a small rounding error: a stretch that the tone only partly fills can count as a whole one, and an incomplete stretch at the very end of the recording is ignored. Both effects are at most about 10 ms at each edge of the tone.

A looping sound does not fit `hear` as it stands, because `playToTheEnd` waits for the finish callback and a loop does not reach an end by itself. The caller cannot schedule the stop beforehand either, since the wait for the recorder to connect would use up an unknown part of the delay. So `hear` takes an optional `stopAfter` and schedules the stop immediately before the play. Stopping also calls the finish callback on a later turn of the run loop, so `playToTheEnd` needs no change. Calls without the argument schedule nothing and behave as before.

The timer comes back as a `Handle` that cancels it when destroyed, so it has to outlive the play. I declare it in `hear` outside the `if`, because a handle local to that branch would be released before the sound started. Once the timer has fired, releasing the handle is harmless.

For the start position I use a tone of 1.5 seconds and set the position to 1. The first recording should hold about 0.5 seconds. If the position were ignored, it would hold about 1.5, which is well outside a tolerance of 0.15. Reaching the end puts the position back at the start, so a second recording of the same sound should hold the full 1.5 seconds. That second check catches a position that sticks.

For looping I use a 0.4 second tone stopped after 3 seconds. Playing once gives about 0.4 seconds, and two rounds give about 0.8. I require more than 0.9, which needs a third round. I do not demand anything near 3 seconds, because opening the stream takes time, rounds may have gaps between them, and stopping probably discards audio that is still buffered. Afterwards looping is switched off, and the next recording should hold a single round again.

The tolerance of 0.15 seconds is deliberately wide, since the recorder and the server are separate processes and a loaded machine may drop a few milliseconds. It remains narrow enough to separate every outcome these tests care about. The existing peak and ratio checks keep their meaning: the volume test now keeps its first recording in a variable, checks its length, and takes the peak from the same samples.

@@ -34,8 +34,10 @@
         return pollUntil([&] { return predicate(sinkInputs()); }, timeout);
     }
 
-    // What the null sink played while the sound played to its end, as 8 kHz mono samples.
-    std::vector<std::int16_t> hear(Sound& sound, const std::string& name) {
+    // What the null sink played while the sound played to its end, as 8 kHz mono samples. A sound
+    // that loops has no end of its own: stopAfter stops it that many seconds after its start.
+    std::vector<std::int16_t> hear(Sound& sound, const std::string& name,
+                                   std::optional<double> stopAfter = std::nullopt) {
         const fs::path recording = folder() / name;
         pid_t recorder = spawnProgram({"parecord", "--device=heard.monitor", "--raw", "--format=s16le", "--rate=8000",
                                 "--channels=1", "--latency-msec=20", recording.string()},
@@ -43,6 +45,10 @@
         // The recorder must be connected before the sound starts, or the beginning would be
         // missing from the recording.
         EXPECT_TRUE(pollUntil([] { return commandOutput("pactl list source-outputs").find("parecord") != std::string::npos; }, 5));
+        // Scheduled only now, so that the wait for the recorder does not count. Stopping calls the
+        // finish callback too, which is what playToTheEnd waits for.
+        platform::Handle stopper;
+        if (stopAfter) stopper = loop().performAfterDelay(*stopAfter, [&sound] { sound.stop(); });
         EXPECT_TRUE(playToTheEnd(sound));
         // The extra 0.2 seconds let the last samples reach the recorder, which was asked for a
         // latency of 20 ms, before SIGINT ends it.
@@ -60,6 +66,17 @@
     int highest = 0;
     for (std::int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
     return highest;
+}
+
+// How long a tone was audible in an 8 kHz recording, without the silence around it or between its
+// rounds. It counts stretches of 10 ms and not single samples, because a sine passes through zero
+// all the time; 10 ms hold more than four cycles of the 440 Hz tone.
+double heardSeconds(const std::vector<std::int16_t>& samples) {
+    constexpr int stretch = 80;
+    int loud = 0;
+    for (auto first = samples.begin(); samples.end() - first >= stretch; first += stretch)
+        if (peak(std::vector<std::int16_t>(first, first + stretch)) > 1000) ++loud;
+    return loud * 0.01;
 }
 
 TEST_F(PulseAudioSoundTest, EachPlayingSoundIsAStreamNamedForTheApplicationAndTheSound) {
@@ -91,7 +108,10 @@
     ASSERT_NE(sound, nullptr) << (lines().empty() ? "" : lines().back());
     // The tone is made at 0.8 of full scale, so a peak near 0.8 * 32767, about 26214, is expected,
     // give or take 3277.
-    const int full = peak(hear(*sound, "full.raw"));
+    const std::vector<std::int16_t> recorded = hear(*sound, "full.raw");
+    const int full = peak(recorded);
+    // A sound cut short would reach the same peak, so the length is checked as well.
+    EXPECT_NEAR(heardSeconds(recorded), 0.6, 0.15);
     sound->setVolume(0.25);
     const int quarter = peak(hear(*sound, "quarter.raw"));
     // The server may resample the tone, and a resampled sine's peak overshoots a little.
@@ -100,6 +120,27 @@
     // overshoot common to both cancels out. With full at 26000, a quarter from 5720 to 7280
     // passes.
     EXPECT_NEAR(double(quarter) / double(full), 0.25, 0.03);
+}
+
+TEST_F(PulseAudioSoundTest, TheServerHearsTheSoundFromItsStartPosition) {
+    auto sound = load(makeTone(folder() / "tone.wav", 1.5));
+    ASSERT_NE(sound, nullptr) << (lines().empty() ? "" : lines().back());
+    sound->setCurrentTime(1);
+    EXPECT_NEAR(heardSeconds(hear(*sound, "rest.raw")), 0.5, 0.15);
+    // The end put the position back at the start, so the next play is heard whole.
+    EXPECT_NEAR(heardSeconds(hear(*sound, "whole.raw")), 1.5, 0.15);
+}
+
+TEST_F(PulseAudioSoundTest, TheServerHearsALoopingSoundUntilItIsStopped) {
+    auto sound = load(makeTone(folder() / "tone.wav", 0.4));
+    ASSERT_NE(sound, nullptr) << (lines().empty() ? "" : lines().back());
+    sound->setLoops(true);
+    // Two rounds are 0.8 seconds, so more than 0.9 takes a third. The 3 seconds have room for
+    // more; the rest is left for opening the stream and for gaps between the rounds.
+    EXPECT_GT(heardSeconds(hear(*sound, "loop.raw", 3.0)), 0.9);
+    EXPECT_FALSE(sound->isPlaying());
+    sound->setLoops(false);
+    EXPECT_NEAR(heardSeconds(hear(*sound, "once.raw")), 0.4, 0.15);
 }
 
 TEST_F(PulseAudioSoundTest, AServerThatDiesMidPlayEndsTheSound) {
